The bike tests build their bike facing +Z, and the drive, braking, turning and contact checks compare results directly with world X, world Z and a heading of zero. On a straight run, a wheel that confused its own axes with the world's could therefore still pass. We want those four checks to hold for several starting headings, without loosening any limit. We also want coverage for a left turn out of a straight run, for a ride that matches the same ride along +Z, and for the pose and contact directions of a steered wheel on a standing bike.

The fixture's SetUp lays a mesh ground and calls TestBike::Build with Vector3::zero() and no yaw. The yaw parameter of Build defaults to 0, which means along +Z, so each bike from this fixture starts with its own axes lined up with the world's. Its forward axis is world Z, its right axis is world X and its heading is 0. The checks rely on that: the acceleration test reads position().z as distance covered and position().x as sideways drift, and it expects heading() to be near 0.

That alignment hides a whole class of mistakes. WheelCollider works out a steered forward and right direction in world space on every step. If it used a world axis in some place where its own axis belongs, the two would be equal for a bike that runs straight along +Z. The contact test shows this most clearly: it compares hit.forwardDir with Vector3::forward() and hit.sidewaysDir with Vector3::right(), so a wheel that reported those two constants would satisfy both lines.

The turning test leaves heading 0 as it runs, so it probably catches the grossest errors of this kind. Its checks are one-sided bounds, though, such as more than 20 degrees of turn and more than 1 m to the side. A force that is only partly wrong at other headings could stay inside them. It also turns left only after turning right, so a left turn out of a straight run is never measured by itself.

The remedy is to start the same rides at different headings and to read the results relative to the start. I considered writing separate tests for a bike facing +X, with x and z exchanged by hand. That duplicates every limit and makes signs easy to get wrong, and it adds only one more aligned direction. A value-parameterised fixture keeps one body per behaviour and gives each heading its own engine and bike, because GoogleTest constructs the fixture anew for each parameter.

The conversion belongs in the Bike fixture. BuildFacing builds the bike and remembers the starting yaw, together with a matching startRotation. FromStart applies the inverse of that rotation to a world vector, so x is to the right of the starting direction, y is up and z is ahead. The bike starts at the origin, so the same function serves positions as well as directions, velocities and differences between points.

Headings need separate care. The range that heading() returns is not something I want to depend on: a bike built at 250 degrees may well read as -110. Turned therefore uses Mathf::DeltaAngle from the starting yaw to the current heading, which gives the shortest signed difference in -180..180. A turn of 50 degrees from 250 comes out as 50 whether the heading reads 300 or -60. The turns here must stay well under half a revolution for that to be unambiguous. At roughly 7 m/s, a 5 degree steer angle and a 1.4 m wheelbase, two seconds give about 50 degrees, so there is ample room.

Take a bike that faces 90 degrees and has covered 9 m. Its position is about (9, 0.43, 0). Under the present lines position().z is 0, which fails the check for more than 5 m, and position().x is 9, which fails the 0.05 m drift limit. Through FromStart the same position becomes (0, 0.43, 9), and both checks say what they are meant to say. For a bike at heading 0, startRotation is the identity and the converted values equal the present ones, so no limit changes its meaning.

The contact directions behave in the same way. At 90 degrees a correct forwardDir is (1, 0, 0), and its dot product with Vector3::forward() is 0. After FromStart it is (0, 0, 1) and the dot product is 1. A wheel that wrongly reported (0, 0, 1) in world space would come out as (-1, 0, 0) and fail, whereas today it passes.

I choose 0, 90, 180 and 250 degrees. The first keeps the existing case, 90 exchanges the axes, and 180 reverses both and sits where a signed angle wraps. At 250 degrees both horizontal components are non-zero and unequal, so neither swapping nor negating axes can imitate a correct result. I avoid odd multiples of 45 degrees: the ground is two triangles, and a straight run from the centre could then follow their shared edge, which would make the test about ray casts on an edge.

The acceleration test gains two checks on the world velocity. forwardSpeed() is measured along the bike's own axis, so it cannot tell where the bike is actually going. Passing velocity() through FromStart and comparing its z with forwardSpeed(), and its x with 0, ties the two together. The 0.05 m/s tolerance leaves room for the slight pitch under power.

The one-sided limits remain useful, but they do not say that a ride is independent of heading. For that I put a second bike facing +Z 100 m to the side, give both the same throttle and steering on the same steps, and compare displacement, turn and speed. Each covers a few tens of metres at most, so they cannot meet, and the 400 m ground should hold both. Exact equality would be wrong, because rotated vectors round differently. Limits of 0.05 m, 0.05 m/s and 0.5 degrees sit far above rounding and far below an error in the axes.

The left turn gets its own test with the limits of the right turn mirrored: less than -20 degrees and less than -1 m. The wheels are in line and the upright torque acts about the forward axis, so the physics is symmetric and the same margins apply. The existing reversal from right to left stays, since it measures something different, namely a change of steering in the middle of a turn.

The standing-bike test covers the visible pose and the contact together. It lets the bike settle, steers the front wheel by 20 degrees and runs one step, because the controls are read in a physics step. The wheel centres must then lie kWheelBase apart along the starting direction. For rotation I compare the axle, rot * Vector3::right(), because spin about the axle leaves it unchanged. The rear axle must stay square to the bike, and the front axle and both contact directions must be turned by the steer angle.

Bike keeps a SetUp that builds at 0 degrees, so a test that remains on that fixture starts exactly as before. The derived fixture overrides SetUp alone and passes its parameter to BuildFacing. The converted tests do change their full names, to the Headings/BikeFacing form with an index, so any saved filter on the old names would need adjusting. The file's opening comment also has to mention the headings, as it describes how the fixture builds its bike.

@@ -2,8 +2,10 @@
  * Sets motor torque, brake torque and steer angle on a two-wheeled body, steps the physics, and
  * checks the speed, pose and tyre contact that result. The fixture lays a mesh ground and builds a
  * new bike at the origin for each of its tests, while the friction curve is tested on its own
- * without a world. Wheel inputs stay in force from step to step until they are overwritten, so the
- * order of assignments and stepping inside a test decides what is measured.
+ * without a world. Tests whose result has a direction run once for each of several starting
+ * headings and read it relative to the start, so that world axes can't stand in for the bike's.
+ * Wheel inputs stay in force from step to step until they are overwritten, so the order of
+ * assignments and stepping inside a test decides what is measured.
  */
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
@@ -15,11 +17,24 @@
 
 class Bike : public PhysicsTest {
 protected:
-    void SetUp() override
+    void SetUp() override { BuildFacing(0.0f); }
+
+    // Lays the ground and puts the bike at the origin, facing `yawDegrees` to the right of +Z.
+    void BuildFacing(float yawDegrees)
     {
         MakeMeshGround();
-        bike = TestBike::Build(Vector3::zero());
-    }
+        bike = TestBike::Build(Vector3::zero(), yawDegrees);
+        startYaw = yawDegrees;
+        startRotation = Quaternion::AngleAxis(yawDegrees, Vector3::up());
+    }
+
+    // A world vector as seen from the starting pose: x to the right, y up, z ahead. The bike starts
+    // at the origin, so this serves for positions too.
+    Vector3 FromStart(Vector3 world) const { return Quaternion::Inverse(startRotation) * world; }
+
+    // Degrees turned since the start, positive to the right. Taken as the shortest difference, so
+    // it doesn't matter where the heading wraps.
+    float Turned() const { return Mathf::DeltaAngle(startYaw, bike.heading()); }
 
     // Throttle on the rear wheel for `seconds`, within what the tyre can put down.
     void Accelerate(float seconds, float torque = 150.0f)
@@ -51,7 +66,19 @@
     }
 
     TestBike bike;
+    float startYaw = 0.0f;  // degrees
+    Quaternion startRotation;
 };
+
+// The bike built facing the heading given by the test's parameter, in degrees.
+class BikeFacing : public Bike, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override { BuildFacing(GetParam()); }
+};
+
+// 250 lines up with no world axis. Odd multiples of 45 are left out, because a straight run could
+// then follow the edge that the ground's two triangles share.
+INSTANTIATE_TEST_SUITE_P(Headings, BikeFacing, ::testing::Values(0.0f, 90.0f, 180.0f, 250.0f));
 
 TEST(WheelFrictionCurve, RisesToTheExtremumFallsToTheAsymptoteAndScalesWithStiffness)
 {
@@ -93,13 +120,18 @@
     EXPECT_GT(bike.uprightness(), 0.999f);
 }
 
-TEST_F(Bike, AcceleratesUnderMotorTorqueAndStaysUpright)
+TEST_P(BikeFacing, AcceleratesUnderMotorTorqueAndStaysUpright)
 {
     Accelerate(3.0f);
     EXPECT_GT(bike.forwardSpeed(), 5.0f);
-    EXPECT_GT(bike.body->position().z, 5.0f);
-    EXPECT_NEAR(bike.body->position().x, 0.0f, 0.05f);
-    EXPECT_NEAR(bike.heading(), 0.0f, 1.0f);
+    const Vector3 position = FromStart(bike.body->position());
+    EXPECT_GT(position.z, 5.0f);
+    EXPECT_NEAR(position.x, 0.0f, 0.05f);
+    EXPECT_NEAR(Turned(), 0.0f, 1.0f);
+    // forwardSpeed() is measured along the bike's own axis; the body must really move that way.
+    const Vector3 velocity = FromStart(bike.body->velocity());
+    EXPECT_NEAR(velocity.z, bike.forwardSpeed(), 0.05f);
+    EXPECT_NEAR(velocity.x, 0.0f, 0.05f);
     EXPECT_GT(bike.uprightness(), 0.99f);
     EXPECT_NEAR(bike.body->position().y, TestBike::kRestHeight, 0.03f);
     // The free front wheel rolls at the ground speed (a little behind while it is spun up); the
@@ -136,38 +168,73 @@
     EXPECT_EQ(bike.rear->rpm(), 0.0f);
 }
 
-TEST_F(Bike, StopsUnderBrakeTorque)
+TEST_P(BikeFacing, StopsUnderBrakeTorque)
 {
     Accelerate(3.0f);
     const float speed = bike.forwardSpeed();
-    const float z = bike.body->position().z;
+    const float z = FromStart(bike.body->position()).z;
     bike.front->brakeTorque = 400.0f;
     bike.rear->brakeTorque = 400.0f;
     Seconds(4.0f);
     EXPECT_LT(Mathf::Abs(bike.forwardSpeed()), 0.05f);
+    const float stoppedZ = FromStart(bike.body->position()).z;
     // It stopped ahead of where it began braking, and not later than sliding on locked wheels.
-    EXPECT_GT(bike.body->position().z, z + 1.0f);
+    EXPECT_GT(stoppedZ, z + 1.0f);
     // The bound is the distance covered in four seconds without any loss of speed.
-    EXPECT_LT(bike.body->position().z, z + speed * 4.0f);
+    EXPECT_LT(stoppedZ, z + speed * 4.0f);
     EXPECT_GT(bike.uprightness(), 0.99f);
 }
 
-TEST_F(Bike, TurnsRightUnderAPositiveSteerAngle)
+TEST_P(BikeFacing, TurnsRightUnderAPositiveSteerAngle)
 {
     Accelerate(2.0f);
     bike.front->steerAngle = 5.0f;
     bike.rear->motorTorque = 60.0f;
     Seconds(2.0f);
-    EXPECT_GT(bike.heading(), 20.0f);
-    EXPECT_GT(bike.body->position().x, 1.0f);
+    EXPECT_GT(Turned(), 20.0f);
+    EXPECT_GT(FromStart(bike.body->position()).x, 1.0f);
     EXPECT_GT(bike.uprightness(), 0.98f);
 
     bike.front->steerAngle = -5.0f;
     // Read before any step with the new angle, so the difference below belongs to the left turn
     // alone.
-    const float heading = bike.heading();
-    Seconds(2.0f);
-    EXPECT_LT(bike.heading(), heading - 20.0f);
+    const float turned = Turned();
+    Seconds(2.0f);
+    EXPECT_LT(Turned(), turned - 20.0f);
+}
+
+TEST_P(BikeFacing, TurnsLeftOutOfAStraightRunUnderANegativeSteerAngle)
+{
+    Accelerate(2.0f);
+    bike.front->steerAngle = -5.0f;
+    bike.rear->motorTorque = 60.0f;
+    Seconds(2.0f);
+    // The limits of the right turn, mirrored.
+    EXPECT_LT(Turned(), -20.0f);
+    EXPECT_LT(FromStart(bike.body->position()).x, -1.0f);
+    EXPECT_GT(bike.uprightness(), 0.98f);
+}
+
+TEST_P(BikeFacing, RidesTheSameCourseAsABikeFacingForward)
+{
+    // Far enough to the side that the two bikes never meet.
+    const Vector3 otherStart{-100.0f, 0.0f, 0.0f};
+    const TestBike other = TestBike::Build(otherStart);
+    for (const TestBike* b : {&std::as_const(bike), &other})
+        b->rear->motorTorque = 150.0f;
+    Seconds(2.0f);
+    for (const TestBike* b : {&std::as_const(bike), &other}) {
+        b->rear->motorTorque = 60.0f;
+        b->front->steerAngle = 5.0f;
+    }
+    Seconds(2.0f);
+    // Rotated vectors round differently, so the courses agree closely but not bit for bit.
+    const Vector3 course = FromStart(bike.body->position());
+    const Vector3 otherCourse = other.body->position() - otherStart;
+    EXPECT_NEAR(course.x, otherCourse.x, 0.05f);
+    EXPECT_NEAR(course.z, otherCourse.z, 0.05f);
+    EXPECT_NEAR(Turned(), other.heading(), 0.5f);
+    EXPECT_NEAR(bike.forwardSpeed(), other.forwardSpeed(), 0.05f);
 }
 
 TEST_F(Bike, RearSlidesWhenItsSidewaysStiffnessIsLoweredInATurn)
@@ -187,7 +254,32 @@
     EXPECT_GT(sliding, 2.0f * gripping);
 }
 
-TEST_F(Bike, GroundHitDescribesTheContact)
+TEST_P(BikeFacing, WheelPoseAndContactFollowTheHeadingAndTheSteerAngle)
+{
+    Seconds(3.0f);
+    bike.front->steerAngle = 20.0f;
+    // The controls are read in a physics step, so the new angle needs one to take effect.
+    Steps(1);
+    Vector3 frontPos;
+    Vector3 rearPos;
+    Quaternion frontRot;
+    Quaternion rearRot;
+    bike.front->GetWorldPose(frontPos, frontRot);
+    bike.rear->GetWorldPose(rearPos, rearRot);
+    const Vector3 between = FromStart(frontPos - rearPos);
+    EXPECT_NEAR(between.x, 0.0f, 0.01f);
+    EXPECT_NEAR(between.z, TestBike::kWheelBase, 0.01f);
+    // A wheel spins about its axle, so the axle's direction shows heading and steering alone.
+    const Quaternion steer = Quaternion::AngleAxis(20.0f, Vector3::up());
+    EXPECT_LT(Vector3::Angle(FromStart(rearRot * Vector3::right()), Vector3::right()), 0.5f);
+    EXPECT_LT(Vector3::Angle(FromStart(frontRot * Vector3::right()), steer * Vector3::right()), 0.5f);
+    WheelHit hit;
+    ASSERT_TRUE(bike.front->GetGroundHit(hit));
+    EXPECT_LT(Vector3::Angle(FromStart(hit.forwardDir), steer * Vector3::forward()), 0.5f);
+    EXPECT_LT(Vector3::Angle(FromStart(hit.sidewaysDir), steer * Vector3::right()), 0.5f);
+}
+
+TEST_P(BikeFacing, GroundHitDescribesTheContact)
 {
     Accelerate(1.0f);
     WheelHit hit;
@@ -195,8 +287,8 @@
     EXPECT_EQ(hit.collider->name(), "ground");
     EXPECT_EQ(hit.normal, Vector3::up());
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Dot(hit.forwardDir, Vector3::forward()), 1.0f, 1e-3f);
-    EXPECT_NEAR(Vector3::Dot(hit.sidewaysDir, Vector3::right()), 1.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(FromStart(hit.forwardDir), Vector3::forward()), 1.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(FromStart(hit.sidewaysDir), Vector3::right()), 1.0f, 1e-3f);
     bike.rear->motorTorque = 150.0f;
     Steps(1);
     ASSERT_TRUE(bike.rear->GetGroundHit(hit));
